The fill tests hardly check partial alpha. The half-alpha triangle test looks at two pixels on a black background, where no channel can fall, and the shared inside/outside check only recognises the opaque test colour. A disc, sector or rectangle that blends some pixels twice, or misses part of its inside, at half alpha would go unnoticed. Please check the whole inside and outside of a triangle, disc, sector and rectangle at half alpha, on a background where channels both rise and fall. Also check that a disc, sector and rectangle at alpha 0 leave the canvas untouched.

ExpectFilledExactly is the strongest check here. It walks every pixel of the canvas, requires Ink wherever the depth is at least 1.0, and requires Paper wherever the depth is below -1.5. Because Ink is fixed inside the comparison, the helper only works for opaque fills. A correct half-alpha fill leaves a mixture of the fill colour and the background, so the helper would count every deep pixel as wrong. ExpectTriangle forwards to it and has the same limit.

That is probably why the half-alpha triangle test reads single pixels instead. It looks at (3, 3), which must be 0x643200, and at (10, 10), which must stay black. A fill that blended pixels twice along an edge or a seam somewhere else in the triangle would pass. The background is 0x000000, so no channel can fall either: red goes from 0 to 100, green from 0 to 50, and blue stays at 0. A mistake in handling a negative difference between source and destination would not show.

The smallest useful extension is to let the caller say which colour the inside must hold, with Ink as the default. Existing calls then compile unchanged and compare exactly what they compare today. ExpectTriangle needs the same optional argument, because it builds the vertices and the depth function for triangles. A second helper for blended fills would duplicate the loop and the two depth limits, and the copies could drift apart.

I also considered making the background an argument, so that the black canvas could be reused. Staying on Paper is better. It keeps the helper to one extra argument, and Paper is 0x204060, which has a non-zero value in every channel. With a fill colour of 0xC86400, red and green have to rise while blue has to fall, which is the direction the black canvas cannot exercise.

The expected value follows from the formula already written in the triangle test, dst + ((src - dst) * (alpha + 1) >> 8) per channel. With alpha 127 the factor is 128. Red goes from 32 to 32 + (168 * 128 >> 8) = 116, green from 64 to 64 + 18 = 82, and blue from 96 to 96 - 48 = 48. The result is 0x745230. Each of the three differences is even, so the halves are exact and the expectation does not depend on how a fraction is rounded. I keep the alpha, the fill colour and the result as named constants next to Paper, since the triangle, circle and rectangle tests all need them.

Take pixel (11, 12) in a disc centred at (11.3, 12) with radius 7.6, which is far more than a pixel deep. After a correct half-alpha fill it holds 0x745230. The present comparison tests it against Ink, 0x123456, and counts it as wrong; with the expected colour passed in, it is accepted. If the fill blended that pixel twice, red would reach 158, green 91 and blue 24, which is 0x9E5B18, and the new check would count it. So one comparison covers both a pixel that was missed and a pixel that was blended more than once.

The shapes are chosen so that overlapping parts could matter. The sector runs from 1.0 to 5.5 radians, more than half a turn, so its arc and two radii enclose a reflex wedge. The rectangle is the tilted one whose corners are already worked out for the opaque check, so I can reuse its vertices and depth function in the same test. The triangle gets a fresh 24 by 20 canvas, and I set its alpha variable again before the call, because FillTriangle takes alpha by reference.

Alpha 0 deserves its own checks for the disc, the sector and the rectangle. draw/fills.h says that 0 draws nothing, but the blending formula alone does not give that. With alpha 0 the factor is 1, and blue falling from 96 to 0 gives -96 >> 8, which is -1, so a fill that merely ran the formula would darken blue to 95. Using the same fill colour on Paper therefore tells a fill that really draws nothing from one that nearly does. Here I count the background over the whole canvas, 24 * 24 pixels, and there is no edge band to exempt.

The band between -1.5 and 1 stays unchecked at half alpha, as it is for opaque fills. Which border pixels the outline covers is a rasterisation detail that the helper deliberately leaves open, and partial alpha is no reason to tighten it. The comment above the helper does need to say that the inside must hold the given colour, since a filled pixel is no longer always Ink.

The return values are checked too, because the header promises 0 for any defined figure and these figures are all defined. I leave the existing pixel checks on the black canvas in place, because they pin the formula with simple numbers. The new checks rely on the documented alpha behaviour and on the same blend applying to all the shapes, which the shared description in draw/fills.h supports. No production code has to change.

@@ -24,10 +24,16 @@
 // fill.
 constexpr std::uint32_t Paper = 0x204060;
 
-// Every pixel at least a pixel deep inside the shape is filled; none more than 1.5 pixels
-// outside it is touched.
+// A fill colour for half alpha and what one blend of it leaves on Paper: red rises from 32 to 116,
+// green from 64 to 82, and blue falls from 96 to 48.
+constexpr std::int32_t HalfAlpha = 127;
+constexpr std::uint32_t Glaze = 0xC86400;
+constexpr std::uint32_t GlazedPaper = 0x745230;
+
+// Every pixel at least a pixel deep inside the shape holds `ink`, the colour the fill leaves
+// there; none more than 1.5 pixels outside it is touched.
 template <typename Depth>
-void ExpectFilledExactly(const Canvas& canvas, Depth depth, const std::string& what) {
+void ExpectFilledExactly(const Canvas& canvas, Depth depth, const std::string& what, std::uint32_t ink = Ink) {
     // Pixels whose depth lies between -1.5 and 1 form the edge band and are not checked, so they
     // may be filled or not; no pixel can count twice, since the two tests exclude each other.
     int wrong = 0;
@@ -36,16 +42,17 @@
             // Depth is read as a signed distance in pixels, positive inside the shape, taken at
             // the pixel's integer coordinates.
             const double d = depth(x, y);
-            if (d >= 1.0 && !canvas.Is(x, y, Ink)) ++wrong;
+            if (d >= 1.0 && !canvas.Is(x, y, ink)) ++wrong;
             if (d < -1.5 && !canvas.Is(x, y, Paper)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << what;
 }
 
-void ExpectTriangle(const Canvas& canvas, const Point& a, const Point& b, const Point& c, const std::string& what) {
+void ExpectTriangle(const Canvas& canvas, const Point& a, const Point& b, const Point& c, const std::string& what,
+                    std::uint32_t ink = Ink) {
     const std::array<Vertex, 3> v{Vertex{a.x, a.y}, Vertex{b.x, b.y}, Vertex{c.x, c.y}};
-    ExpectFilledExactly(canvas, [&](double x, double y) { return ConvexDepth(v, x, y); }, what);
+    ExpectFilledExactly(canvas, [&](double x, double y) { return ConvexDepth(v, x, y); }, what, ink);
 }
 
 // Opaque by default; alpha is this helper's own copy, so any value FillTriangle writes back into
@@ -88,6 +95,12 @@
     // (10, 10) lies beyond the edge from (10, 1) to (1, 10), since 10 + 10 > 11, so it keeps the
     // black background.
     EXPECT_TRUE(canvas.Is(10, 10, 0x000000));
+    // On Paper blue falls while red and green rise; the whole inside is blended, each pixel once.
+    const Point a = At(2, 3), b = At(21, 6), c = At(9, 17);
+    Canvas glazed(24, 20, 4, Paper);
+    alpha = HalfAlpha;
+    EXPECT_EQ(FillTriangle(glazed.handle(), a, b, c, Glaze, alpha), 0);
+    ExpectTriangle(glazed, a, b, c, "half alpha triangle", GlazedPaper);
 }
 
 TEST(FillTriangle, EveryDepthBlendsItsOwnScratchImage) {
@@ -283,6 +296,29 @@
     }
 }
 
+TEST(FillCircle, HalfAlphaBlendsTheInsideOnce) {
+    Canvas round(24, 24, 4, Paper);
+    Circle disc{11.3, 12, 7.6, 0, 0, 0, 1};
+    EXPECT_EQ(FillCircle(round.handle(), disc, Glaze, HalfAlpha), 0);
+    ExpectFilledExactly(round, [](double x, double y) { return DiscDepth(11.3, 12, 7.6, x, y); },
+                        "half alpha disc", GlazedPaper);
+    // Over half a turn, so the arc and both radii enclose a reflex wedge.
+    Canvas wedge(24, 24, 4, Paper);
+    Circle sector{12, 12, 10, 1.0, 5.5, 0, 1};
+    EXPECT_EQ(FillCircle(wedge.handle(), sector, Glaze, HalfAlpha), 0);
+    ExpectFilledExactly(wedge, [](double x, double y) { return SectorDepth(12, 12, 10, 1.0, 5.5, x, y); },
+                        "half alpha sector", GlazedPaper);
+}
+
+TEST(FillCircle, AlphaZeroDrawsNothing) {
+    // A full disc and a sector; the blend formula alone would lower blue by 1 even at alpha 0.
+    for (Circle circle : {Circle{11.3, 12, 7.6, 0, 0, 0, 1}, Circle{12, 12, 10, 1.0, 5.5, 0, 1}}) {
+        Canvas canvas(24, 24, 4, Paper);
+        EXPECT_EQ(FillCircle(canvas.handle(), circle, Glaze, 0), 0);
+        EXPECT_EQ(canvas.Count(Paper), 24 * 24) << "radius " << circle.r;
+    }
+}
+
 TEST(FillCircle, DiscsFarLargerThanTheTargetFillWhatShows) {
     Canvas canvas(24, 20, 2, Paper);
     // Centre y 4000 and radius 3990 put the top of the disc at y = 10, so it covers the lower half
@@ -304,6 +340,14 @@
     vekora::VEK_RECTOVER(p1, p2, 9.0, p3, p4);
     const std::array<Vertex, 4> v{Vertex{p1.x, p1.y}, Vertex{p2.x, p2.y}, Vertex{p4.x, p4.y}, Vertex{p3.x, p3.y}};
     ExpectFilledExactly(canvas, [&](double x, double y) { return ConvexDepth(v, x, y); }, "rectangle");
+    // The same rectangle at half alpha blends its inside once, and at alpha 0 draws nothing.
+    Canvas glazed(24, 24, 4, Paper);
+    EXPECT_EQ(FillRect(glazed.handle(), p1, p2, 9.0, Glaze, HalfAlpha), 0);
+    ExpectFilledExactly(glazed, [&](double x, double y) { return ConvexDepth(v, x, y); }, "half alpha rectangle",
+                        GlazedPaper);
+    Canvas clear(24, 24, 4, Paper);
+    EXPECT_EQ(FillRect(clear.handle(), p1, p2, 9.0, Glaze, 0), 0);
+    EXPECT_EQ(clear.Count(Paper), 24 * 24);
     EXPECT_EQ(FillRect(canvas.handle(), p1, UndefinedPoint(), 9.0, Ink, 255), UNDEFINED_CODE);
 }
 
